Input files saved as UTF-16 or UTF-32 with a byte-order mark are not recognised when a text file is checked before reading. Most pass as readable text, and some are refused as having CR line ends, which is the wrong cause. Please refuse these files as we already refuse a UTF-8 mark, including for readers that take words only. The message should name the encoding, show the bytes of the mark and say how to save the file. The user then learns the real cause at once. Other files must be judged as they are today.

The check for unreadable text knows two faults at present: the UTF-8 mark and lines that end in a carriage return alone. `text_file_fault` asks `stream_begins_with_byte_order_mark` first and `stream_has_cr_line_ends` second, and it returns null when neither holds. The first of these reads three bytes and passes them to `starts_with_byte_order_mark`, which the header describes as a test for EF BB BF. A file that an editor saved as UTF-16 begins with FF FE or FE FF, so that test does not match it.

Take a little-endian UTF-16 file that holds the letter A and a CR-LF line end. Its bytes are FF FE 41 00 0D 00 0A 00. The three bytes FF FE 41 are no UTF-8 mark. The carriage return scan then passes FF, FE and 41 and meets the zero byte, which is below 0x20 and not one of the permitted control characters, so it returns false. `text_file_fault` returns null, `print_unreadable_text` returns false, and the caller goes on to read the file.

A second example shows a different failure. If the same kind of file starts with an empty line, its bytes are FF FE 0D 00 0A 00. Here the scan reaches 0D before any zero byte. The next byte is 00, which is neither a line feed nor another carriage return, so the function returns true. The user is told that the file ends its lines with a carriage return alone. That is false, and the advice to save it with LF or CR-LF line ends does not help, because it already has CR-LF ends in its own encoding.

Both cases have the same cause, which is that the marks of the wider encodings are unknown. I therefore want to recognise them where the UTF-8 mark is recognised, ahead of the carriage return scan. With that order, both example files get a text that begins with "begins with a UTF-16 byte-order mark (the bytes FF FE)". The second file no longer gets the misleading cause, because the scan is not reached once a mark is found.

There are four marks to know: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. A small table, `wide_marks`, pairs the bytes of each mark with its refusal text. Each text starts with a verb, as `byte_order_mark_text` does, because `print_unreadable_text` puts the fault straight after the file's name. The advice is to save the file as ASCII or UTF-8 text without a mark, since merely dropping the mark would leave characters of two or four bytes.

The order of the table matters in one place. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the longer one has to be compared first. Otherwise a file that starts FF FE 00 00 41 00 00 00 would be refused as UTF-16. A UTF-16 file whose first character is NUL would look the same as UTF-32, but text does not sensibly start that way, and the file is refused in either case.

The UTF-32 marks contain zero bytes, so a `std::string_view` made from the literal alone would stop at the first zero. For 00 00 FE FF that would give an empty view, and an empty view matches every file. I give the length explicitly for all four entries. This is the most dangerous mistake available here, so an ordinary ASCII file and an empty file both belong in the tests.

I considered widening `stream_begins_with_byte_order_mark` itself, because its name would allow it. The header promises that it tests for the UTF-8 mark, and other code may pair a true result with `byte_order_mark_text`, which names EF BB BF. Widening it would then print the wrong bytes. It keeps its meaning, and a new internal function, `byte_order_mark_fault`, returns the text that belongs to whichever mark is found, or null.

`print_unreadable_text` chooses between two checks. With `words_only` set, it looks for the mark alone, because a reader of words takes a carriage return as a blank. A wide encoding is just as unreadable for such a reader, since zero bytes stand between the characters of its words. That branch therefore calls `byte_order_mark_fault` too. The location list reader passes `words_only` as true to `refuse_unreadable_text`, so it gains the refusal through this branch, while the instruction file check goes through `text_file_fault`.

The new function needs the first four bytes of the stream without moving it. The present code already does this twice: both stream checks take `ftell`, read a block and seek back, with the same handling of a null stream and of a position that cannot be told. A third copy would be poor, so I move this into `peek_stream`, which returns the number of bytes read. It returns 0 for a null stream or when `ftell` fails, and in the latter case it reads nothing, as now.

The two existing checks keep their results with this helper. With a count of 0, `stream_begins_with_byte_order_mark` tests an empty view, which is no mark. The explicit comparison of the count with the array size can go, because `starts_with_byte_order_mark` requires at least three bytes itself. In the carriage return check, a count of 0 means that the loop condition `i + 1 < got` fails at once. The function presumably then falls through to its final false, which I should confirm in the rest of its body.

Short files need a look as well. A file of exactly FF FE is a UTF-16 file without text, and it matches the two-byte mark and is refused. A file of FF FE 00 has three bytes, so it cannot match the four-byte mark and is taken as UTF-16. A file of the single byte FF matches no mark. `substr` shortens its result when the text is shorter than the mark, so these comparisons need no bounds check of their own.

What I leave alone is UTF-16 text without a mark. It would have to be guessed from its zero bytes, and a binary file given by mistake has those too. The comment in the carriage return scan says that such bytes occur in no text, which is not quite true of UTF-16, so I add a sentence saying that a marked file is caught before the scan. The header describes `text_file_fault` as returning one of two texts; that sentence becomes incomplete and should be updated when the header is next changed.

Tests should write each of the four marks followed by a little text and check the encoding named by `text_file_fault`, with FF FE 00 00 pinned as UTF-32. The file FF FE 0D 00 0A 00 should give the UTF-16 text and not `cr_line_ends_text`. With `words_only`, a UTF-16 file should be refused, while a plain file with CR line ends should still pass. The UTF-8 mark should still return `byte_order_mark_text`, plain text should return null, and `ftell` should give the same position before and after the check.

@@ -14,6 +14,30 @@
 #include "core/platform.h"
 
 namespace {
+
+// A byte-order mark of an encoding that takes two or four bytes a character. The fault follows the
+// file's name in the refusal, as byte_order_mark_text does.
+struct wide_mark {
+    std::string_view bytes;
+    const char* fault;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must be compared first. The
+// lengths are given because a mark may hold zero bytes.
+constexpr wide_mark wide_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4),
+     "begins with a UTF-32 byte-order mark (the bytes FF FE 00 00): save it as ASCII or UTF-8 text "
+     "without a mark"},
+    {std::string_view("\x00\x00\xFE\xFF", 4),
+     "begins with a UTF-32 byte-order mark (the bytes 00 00 FE FF): save it as ASCII or UTF-8 text "
+     "without a mark"},
+    {std::string_view("\xFF\xFE", 2),
+     "begins with a UTF-16 byte-order mark (the bytes FF FE): save it as ASCII or UTF-8 text "
+     "without a mark"},
+    {std::string_view("\xFE\xFF", 2),
+     "begins with a UTF-16 byte-order mark (the bytes FE FF): save it as ASCII or UTF-8 text "
+     "without a mark"},
+};
 
 // Separators of the value parsers.
 bool is_value_sep(char c)
@@ -149,6 +173,35 @@
     return 1;
 }
 
+// Reads up to size bytes from where the stream stands, puts the stream back there and returns how
+// many bytes came.
+std::size_t peek_stream(std::FILE* fp, char* head, std::size_t size)
+{
+    if (!fp) return 0;
+    const long at = std::ftell(fp);
+    // A stream whose position cannot be told, such as a pipe, gives no bytes, and nothing is read
+    // from it.
+    if (at < 0) return 0;
+    const std::size_t got = std::fread(head, 1, size, fp);
+    // The stream goes back to where it stood even when fewer bytes came than were asked for.
+    std::fseek(fp, at, SEEK_SET);
+    return got;
+}
+
+// The fault of a stream that begins with a UTF-8, UTF-16 or UTF-32 byte-order mark; null when it
+// begins with none of them.
+const char* byte_order_mark_fault(std::FILE* fp)
+{
+    char head[4] = {};
+    const std::size_t got = peek_stream(fp, head, sizeof head);
+    const std::string_view text(head, got);
+    if (starts_with_byte_order_mark(text)) return byte_order_mark_text;
+    // A text shorter than the mark gives a shorter piece, which is not equal to it.
+    for (const wide_mark& mark : wide_marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.fault;
+    return nullptr;
+}
+
 // Works on a copy of the view, so the caller's text is not consumed. An empty "" as the first
 // token gives "".
 std::string lower_first_token(std::string_view text)
@@ -213,31 +266,17 @@
 
 bool stream_begins_with_byte_order_mark(std::FILE* fp)
 {
-    if (!fp)
-        return false;
-    const long at = std::ftell(fp);
-    // A stream whose position cannot be told, such as a pipe, is judged to have no mark, and
-    // nothing is read from it.
-    if (at < 0)
-        return false;
+    // Only the UTF-8 mark counts here; byte_order_mark_fault knows the wider encodings too. A file
+    // of fewer than three bytes has no such mark.
     char head[3] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, fp);
-    // The stream goes back to where it stood even when fewer than three bytes came. A shorter file
-    // has no mark.
-    std::fseek(fp, at, SEEK_SET);
-    return got == sizeof head && starts_with_byte_order_mark(std::string_view(head, got));
+    const std::size_t got = peek_stream(fp, head, sizeof head);
+    return starts_with_byte_order_mark(std::string_view(head, got));
 }
 
 bool stream_has_cr_line_ends(std::FILE* fp)
 {
-    if (!fp)
-        return false;
-    const long at = std::ftell(fp);
-    if (at < 0)
-        return false;
     char head[4096];
-    const std::size_t got = std::fread(head, 1, sizeof head, fp);
-    std::fseek(fp, at, SEEK_SET);
+    const std::size_t got = peek_stream(fp, head, sizeof head);
     // The scan stops at the first line feed, which shows LF or CR-LF line ends. The bound i + 1 <
     // got leaves a return at the very end of the block unjudged, because its next byte is unknown.
     // In "a\r\rb" the second return is followed by b, so the file is flagged. In "a\r\r\n" neither
@@ -248,6 +287,8 @@
             return true;
         // Bytes that no text holds (a binary file given by mistake): its
         // carriage returns are no line ends, and its readers refuse it.
+        // UTF-16 and UTF-32 text holds zero bytes too; text_file_fault knows
+        // it by its byte-order mark before it comes to this scan.
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\f' && c != '\v') || c == 0x7f)
             return false;
     }
@@ -256,9 +297,11 @@
 
 const char* text_file_fault(std::FILE* fp)
 {
-    // The mark is tested first, so a file that has both faults is refused for its mark.
-    if (stream_begins_with_byte_order_mark(fp))
-        return byte_order_mark_text;
+    // The mark is tested first, so a file that has both faults is refused for its mark. In UTF-16
+    // text the byte after a carriage return may be zero, which the test of the line ends would take
+    // for a return alone.
+    if (const char* mark = byte_order_mark_fault(fp))
+        return mark;
     if (stream_has_cr_line_ends(fp))
         return cr_line_ends_text;
     return nullptr;
@@ -266,9 +309,9 @@
 
 bool print_unreadable_text(std::FILE* fp, const char* kind, const std::string& name, bool words_only)
 {
-    // A reader of words takes a carriage return as a blank, so for it only the mark is a fault.
-    const char* fault = words_only ? (stream_begins_with_byte_order_mark(fp) ? byte_order_mark_text : nullptr)
-                                   : text_file_fault(fp);
+    // A reader of words takes a carriage return as a blank, so for it only a byte-order mark is a
+    // fault, whichever encoding the mark belongs to.
+    const char* fault = words_only ? byte_order_mark_fault(fp) : text_file_fault(fp);
     if (!fault)
         return false;
     // Closes any progress line left open on the screen, so the error starts on a line of its own.
